The CUPS printing tests can pass although the program sent a job it should not have sent. After a print that the user stops, the test only looks at finished jobs one second later, so a slower job goes unnoticed. The print cancelled in the paper question is not checked for a stray job at all. The tests also count job numbers themselves, so a surplus job, or one sent before a failed check, makes later checks read the wrong job. Stopped prints must provably send nothing, and each confirmed print exactly one job, the one examined.

The test class keeps its own idea of the CUPS job numbers in `m_jobs`. Each step that prints increments it and treats the result as the number of the job it has just sent. That holds only as long as every step sends exactly what the test expects and every check before the increment succeeds. Nothing compares the counter with what the server really received, so the tests rely on the behaviour they are meant to verify.

The most serious consequence is in `unprintableMarginsWarn`. After the run with `stop`, the test waits 1000 ms and compares `finishedJobs()` with its earlier value. `finishedJobs()` counts the PDF files the printers have written, so a job that is still queued or being converted is not counted. A program that reported exit code 3 and sent the sheet anyway would be caught only if the printer finished within that second.

Suppose three jobs have gone out before, and the stopped run wrongly sends job 4, which takes three seconds to print. Today `before` is 3, `finishedJobs()` is still 3 after the wait, and the comparison passes. The run with `go` then sends job 5, but the test waits for `++m_jobs`, which is 4. The stray job comes out, the wait succeeds, and the whole function passes although the user's refusal was ignored. If the test asks the server how many jobs it has taken, it gets 4 against an expected 3 and fails right at the stopped run.

The counter can also go wrong in `styleOnItsPaper`. If `lumetta-cli` sent its job twice for one data row, that row would read job 1 and pass, and `m_jobs` would stay at 1. The next row would then examine job 2, the duplicate of the previous row, and would complain only if style or paper happened to differ. With the new check the first row finds two jobs on the server where it expects job 1 to be the last, and fails with "1 more sent along with job 1". The failure then appears in the row that caused it.

A smaller version of the same problem needs no duplicate. The exit code is checked before the increment, so a run that sends its job and then ends with an error leaves `m_jobs` one behind. Every later step would read an earlier job than its own. One genuine failure would turn into several misleading ones, or hide a second one.

The remedy is to take the count from the server's spool. `spooledFile()` already gives the path of a job's file, and the tests already read those files after the jobs have printed, so the sandbox evidently keeps them. `sentJobs()` walks up from job 1 while the next file exists. A file lies in the spool as soon as the server has received the document, before any printer has finished with it, which is exactly the property that `finishedJobs()` lacks.

I considered a longer wait before the `finishedJobs()` comparison. That would slow down every run and still depend on the speed of the machine. I also considered resynchronising `m_jobs` at the start of each test function, but `questionsThroughDialogs` prints several times within one function, and a stray job there would still shift the numbers. Removing the counter altogether is simpler than keeping it correct. The existing `finishedJobs()` comparison stays, because it is cheap and looks at a different place, namely the printer's output.

For prints that should go out, `jobError()` waits through `waitForJob()` first and counts afterwards. The order matters: once the printer has written the result, the spool file must have arrived, so the new count cannot fail merely because it was taken too early. It returns an empty string when all is well, and otherwise says whether the job was never sent, did not come out, or was accompanied by others. A bare `QVERIFY(m_cups->waitForJob(job))` does not tell these cases apart.

In `questionsThroughDialogs` the first print is cancelled because the laser refuses the card's paper. Today the test checks the outcome and the message, but not that the queue stayed empty. The second print uses the same title, `名刺 - x.csv`, so the title comparison there could not tell a wrongly sent first job from the right one. Comparing `sentJobs()` directly after the `Cancelled` outcome closes that hole, because a stray job is noticed before the second print starts.

The job numbers inside that function follow from one count taken at its top. The cancelled print must leave it unchanged, the card must be the job after it, and the postcard the one after that. Fixed offsets are safe here, since a failing check returns from the function before the next block runs. I prefer this to counting anew in each block, because it ties the whole sequence together: two confirmed prints, two jobs.

Two confirmed jobs are currently not identified at all: the label sheet sent with `go`, and the postcard titled `t`. I want both titles compared as well, and the label job's page count too. Twelve addresses fill one sheet of the twelve-label style, so one page is the right expectation. The title follows the style and file pattern that `styleOnItsPaper` already requires from the same command, so these checks demand nothing new of the program.

One limit remains. `sentJobs()` stops at the first missing number, so it relies on the server keeping the spool files of all jobs for the length of the run. The sandbox is private and started by this test program, so no other program's jobs should interfere, and the handful of jobs sent here is probably far below any limit at which CUPS discards old ones. The count also starts at 0 when a single test function is run alone, so selecting one test from the command line keeps working.

@@ -82,7 +82,32 @@
 {
     Q_OBJECT
     std::unique_ptr<CupsSandbox> m_cups;
-    int m_jobs = 0; // jobs sent so far: CUPS numbers them from 1
+
+    // The number of jobs the server has taken so far: CUPS numbers them from 1 and puts each
+    // one's file into its spool folder on arrival. Jobs still waiting or printing count too, and
+    // so do jobs that should never have been sent.
+    int sentJobs() const
+    {
+        int jobs = 0;
+        while (QFile::exists(m_cups->spooledFile(jobs + 1)))
+            ++jobs;
+        return jobs;
+    }
+    // Waits for the job a step has just sent, which must be the last one the server took. Empty
+    // when it came out of the printer, otherwise what went wrong with it.
+    QString jobError(int job) const
+    {
+        // Counted after the wait: a job that came out has its file in the spool.
+        const bool printed = m_cups->waitForJob(job);
+        const int sent = sentJobs();
+        if (sent < job)
+            return QStringLiteral("job %1 was never sent: the server has taken %2").arg(job).arg(sent);
+        if (!printed)
+            return QStringLiteral("job %1 did not come out of the printer").arg(job);
+        if (sent > job)
+            return QStringLiteral("%1 more sent along with job %2").arg(sent - job).arg(job);
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -122,11 +147,13 @@
             QStringLiteral("--style"), style, QStringLiteral("--out"), rendered, addresses});
         QVERIFY2(render.exitCode == 0, qPrintable(render.err));
 
+        // Asked of the server, so that a row that failed cannot shift the numbers of the next.
+        const int job = sentJobs() + 1;
         const CliRun print = cli({QStringLiteral("print"), QStringLiteral("--db"), dir.path(),
             QStringLiteral("--style"), style, QStringLiteral("--printer"), queue, addresses});
         QVERIFY2(print.exitCode == 0, qPrintable(print.err));
-        const int job = ++m_jobs;
-        QVERIFY2(m_cups->waitForJob(job), "the job did not come out of the printer");
+        const QString error = jobError(job);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m_cups->title(job), style + QStringLiteral(" - 顧客リスト.csv"));
 
         // What came out of the printer: the style's paper on every page.
@@ -155,6 +182,7 @@
             = {QStringLiteral("print"), QStringLiteral("--db"), dir.path(), QStringLiteral("--style"), LabelStyle,
                 QStringLiteral("--printer"), MarginQueue, addresses, QStringLiteral("--margins")};
         const int before = m_cups->finishedJobs();
+        const int sent = sentJobs();
         const CliRun stopped = cli(args + QStringList {QStringLiteral("stop")});
         QCOMPARE(stopped.exitCode, 3);
         QVERIFY2(stopped.err.contains(QStringLiteral("「LumettaMargin42」は用紙の端から 上 4.2 mm・下 4.2 mm")),
@@ -166,10 +194,17 @@
             qPrintable(stopped.err));
         QTest::qWait(1000);
         QCOMPARE(m_cups->finishedJobs(), before);
+        // Nor is a job on its way that takes the printer longer than that second.
+        QCOMPARE(sentJobs(), sent);
 
         const CliRun goOn = cli(args + QStringList {QStringLiteral("go")});
         QVERIFY2(goOn.exitCode == 0, qPrintable(goOn.err));
-        QVERIFY(m_cups->waitForJob(++m_jobs));
+        // Now the sheet goes out, once.
+        const int job = sent + 1;
+        const QString error = jobError(job);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m_cups->title(job), LabelStyle + QStringLiteral(" - 顧客リスト.csv"));
+        QCOMPARE(PdfPages(m_cups->spooledFile(job)).size(), 1);
     }
 
     // In the program: the questions go through the Dialogs interface; a custom paper the laser
@@ -177,6 +212,8 @@
     void questionsThroughDialogs()
     {
         const ReportSetup setup = customPaperSetup();
+        // The cancelled print below adds no job to these, the two confirmed ones add one each.
+        const int sent = sentJobs();
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setPrinterName(MarginQueue);
@@ -185,6 +222,8 @@
             const PrinterJobResult result
                 = PrintOnPrinter(printer, setup, {address()}, QStringLiteral("名刺 - x.csv"), dialogs);
             QCOMPARE(int(result.outcome), int(PrinterJobResult::Outcome::Cancelled));
+            // The next job has the same title: a stray one must be noticed here.
+            QCOMPARE(sentJobs(), sent);
             QCOMPARE(dialogs.messages().size(), 1);
             QVERIFY2(
                 dialogs.messages().first().contains(QStringLiteral("用紙「名刺」（91.0 × 55.0 mm）を受け付けません")),
@@ -200,8 +239,9 @@
             QCOMPARE(int(result.outcome), int(PrinterJobResult::Outcome::Printed));
             QVERIFY(dialogs.messages().isEmpty());
             QCOMPARE(result.message, QStringLiteral("LumettaPDF に 1 ページ（1 件）を送信しました"));
-            const int job = ++m_jobs;
-            QVERIFY(m_cups->waitForJob(job));
+            const int job = sent + 1;
+            const QString error = jobError(job);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(m_cups->title(job), QStringLiteral("名刺 - x.csv"));
             const QList<PdfPage> pages = PdfPages(m_cups->spooledFile(job));
             QCOMPARE(pages.size(), 1);
@@ -231,8 +271,10 @@
             QVERIFY2(result.correctionAdded.down > 1.0 && result.correctionAdded.down < 2.2,
                 qPrintable(QString::number(result.correctionAdded.down)));
             QCOMPARE(result.correctionAdded.right, 0.0);
-            const int job = ++m_jobs;
-            QVERIFY(m_cups->waitForJob(job));
+            const int job = sent + 2; // after the card's
+            const QString error = jobError(job);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(m_cups->title(job), QStringLiteral("t"));
             const QList<PdfPage> pages = PdfPages(m_cups->spooledFile(job));
             QCOMPARE(pages.size(), 1);
             for (const PdfWord &word : pages.first().words)
